SetProcessProxy() treats a failed push to the daemon the same as a successful one. If the daemon is out of reach at that moment, later calls with the same proxy send it nothing, and it keeps a stale proxy until the settings change. Add a Boolean setting, "Proxy.RetryPushToDaemon", off by default. When it is on and a push made by SetProcessProxy() or ClearProcessProxy() fails, the next such call should push its record even if it changes nothing. A push ruled out by configuration is not a failure. With the setting off, failed pushes are not repeated, as today.

SetProcessProxy() pushes in two cases: when the process-wide setting changed, and when g_pushedOnce is still false. The comment on that flag states the weak point openly: it records an attempt, and a push that failed counts too. PushProxyToDaemon() logs every exception and returns void, so SetProcessProxy() has no way to learn that the daemon received nothing. A daemon that starts a little later than this process can therefore miss the proxy for as long as the same settings are applied.

Take a process whose setting is already a direct connection, with "Proxy.SetAppProxyToDaemon" on and the daemon out of reach. The first ClearProcessProxy() gets changed == false, the exchange returns false and sets the flag to true, and the push ends in an error line. A second ClearProcessProxy() again gets changed == false, but now the exchange returns true, so nothing is sent even if the daemon is up by then. With the new setting on, the first failure puts the flag back to false, so the second call pushes its record. If that push succeeds, the flag stays true and a third identical call sends nothing.

The path with a change behaves alike. Setting 10.0.0.5 with port 3128 for the first time gives changed == true, and today the flag becomes true after the push, whatever its outcome. Applying the same record again gives changed == false, because InternetProxySettings::SetProxy() returns false for an identical proxy, and no push follows. With the setting on and the first push failed, the second call goes through the else branch and sends the record again. The "http.proxy_changed" event is not published a second time, since it belongs to the changed branch only.

I need the outcome of the push, but PushProxyToDaemon() is declared in the header as void and other code calls it directly. I therefore move its body into a file-local TryPushProxyToDaemon() that returns bool, and keep PushProxyToDaemon() as a thin wrapper that ignores the result. A direct call still makes one attempt, logs its failure, and leaves g_pushedOnce alone. The early return for the daemon, for a worker process and for a push that is switched off yields true: nothing failed there, so there is nothing to repeat.

Retrying inside the push itself, with a loop or a delay, would be the obvious alternative. It would hold up the caller, and the call option of 10000 suggests that a single attempt may already take long. Reusing the existing flag costs no extra thread or timer, and the later call supplies its own current record, so I do not have to store a proxy with its password for later. The price is that a retry happens only when somebody calls SetProcessProxy() or ClearProcessProxy() again, which is exactly what the setting promises.

The setting has to be off by default. The header says that the product leaves the endpoint factory unregistered, so a push there always ends in its error line. With retries always on, every call in such a process would log another error, and existing tests that count pushes or error lines would probably break. I read the setting only after a failure, so a successful or skipped push never looks it up.

The order of flag and push matters in the changed branch. If the flag were still set after the push, a slow successful push of an older record could overwrite the false left by a newer push that failed, and the retry would be lost. So I set the flag before the push and only ever clear it afterwards. In the opposite interleaving, an older push fails after a newer one has succeeded, and the worst result is one redundant push. A side effect is that a concurrent call that changes nothing no longer adds its own push while the first push for a change is still running.

Tests should register a remote endpoint factory whose call throws once and then succeeds. With the setting on, two identical calls give two attempts and a third gives none, for both a changed proxy and a direct connection. With the setting off, the second identical call makes no attempt. One more case should keep "Proxy.SetAppProxyToDaemon" off for the first call and check that switching it on does not make the next identical call push.

@@ -25,8 +25,21 @@
 namespace {
 
 // Records that a push was attempted, not that the daemon received it: a push that failed or was
-// switched off by the configuration counts too.
+// switched off by the configuration counts too. With "Proxy.RetryPushToDaemon" on, a failed push
+// clears the flag again, so that the next call pushes even when it changes nothing.
 std::atomic<bool> g_pushedOnce{false};
+
+// Makes one push and logs its failure. False only when the call to the daemon failed: a push that
+// the configuration rules out leaves nothing to repeat.
+bool TryPushProxyToDaemon(const ProxyRecord& record);
+
+// The push of SetProcessProxy(). The caller has set g_pushedOnce before; it is only cleared here,
+// so a push that succeeds never hides the failure of another thread's push.
+void PushAndRearmOnFailure(const ProxyRecord& record) {
+  if (TryPushProxyToDaemon(record)) return;
+  // Off by default: with a daemon that is never within reach, every call would log an error.
+  if (Config::Instance().GetBoolOr(L"Proxy.RetryPushToDaemon", false)) g_pushedOnce = false;
+}
 
 // Nothing in the system reads the credentials back from the process-wide setting, so they are
 // kept as given.
@@ -61,12 +74,13 @@
     event::CallLocalSubscribers(L"http.proxy_changed", "null", false, false);
     // The push comes after the event, so local subscribers hear of the change without waiting for
     // the call to the daemon.
-    PushProxyToDaemon(record);
     g_pushedOnce = true;
+    PushAndRearmOnFailure(record);
   } else if (!g_pushedOnce.exchange(true)) {
-    // The exchange reads and sets the flag in one step, so of several threads whose first calls
-    // change nothing only one gets here.
-    PushProxyToDaemon(record);
+    // The first call, or the first one after a failed push that is to be repeated. The exchange
+    // reads and sets the flag in one step, so of several threads that find it clear and change
+    // nothing only one gets here.
+    PushAndRearmOnFailure(record);
   }
 }
 
@@ -101,13 +115,15 @@
   return table;
 }
 
-void PushProxyToDaemon(const ProxyRecord& record) {
+namespace {
+
+bool TryPushProxyToDaemon(const ProxyRecord& record) {
   const Config& config = Config::Instance();
   // The daemon must not call itself, and a worker process leaves the push to others. A missing
   // setting counts as off, so nothing is sent by default.
   if (IsDaemonProcess() || config.GetBoolOr(L"РабочийПроцесс", false) ||
       !config.GetBoolOr(L"Proxy.SetAppProxyToDaemon", false)) {
-    return;
+    return true;
   }
   const std::wstring service = config.GetStringOr(L"UpdaterClient.ИмяСлужбы", L"Updater");
   constexpr wchar_t kPrefix[] = L"Ошибка при задании http proxy для демона: ";
@@ -118,6 +134,7 @@
     const blcore::Object proxy(L"HTTPProxy", endpoint);
     HashTable settings = ProxyRecordToHashTable(record);
     blcore::Invoke<void>(*proxy.Impl(), proxy.Name(), L"SetGlobalProxy", settings);
+    return true;
   } catch (const Exception& e) {
     // All three handlers log and swallow the error: the proxy is already set for this process, and
     // a daemon out of reach must not make the caller fail.
@@ -128,7 +145,13 @@
   } catch (...) {
     LogError(std::wstring(kPrefix) + L"неизвестная ошибка");
   }
+  return false;
 }
+
+}  // namespace
+
+// A direct call is a single attempt: its outcome does not touch g_pushedOnce.
+void PushProxyToDaemon(const ProxyRecord& record) { TryPushProxyToDaemon(record); }
 
 namespace testing {
 void ForgetFirstPush() { g_pushedOnce = false; }
